While the dipoles of a trajectory are computed, the progress sent to the Core depends on the origin step of the correlation settings. With an origin step above 1 it can pass 1 early and keep climbing. Whether the user may stop the run depends on the frame numbers, so a range such as 1, 51, 101 can never be interrupted.

Progress should be the share of the chosen frames that is done, from 0 at the start to 1 at the end, whatever the origin step. A stop request should be honoured for any choice of frames. Dipoles and the written series stay as they are.

The loop over the frames has two duties towards the user besides computing dipoles: it tells the Core how far it is, and it asks whether it should stop. Both are tied to quantities that have nothing to do with the loop's own length. Progress is scaled by `trj_vac_msd_i_.origin_step_no`, and the interrupt poll is tied to the number of the frame in the file.

I take progress first. `report_progress` computes `total` as `(frames - 1)` divided by the origin step, and its comment says that `total` counts time origins. However, `walk` passes it `k + 1`, which counts frames that are done. The reported value is therefore frames divided by origins, and those two agree only roughly, and only when the origin step is 1. `tell_progress` is declared to take a share from 0 to 1, so a larger value breaks its contract.

The example in the existing comment shows this well. With 1001 frames and an origin step of 10, `total` is 100 and a report goes out every second point. After 100 frames the Core is told 1.0, although 901 frames are still to come. The last report goes out at 1000 done frames and has the value 10.0. That makes 501 reports, where the constant `reports_in_a_run` promises 50.

An origin step of 1 does not fully cure it. With 3 frames, `total` is 2 and every point is reported, so the Core receives 0, 0.5, 1.0 and finally 1.5. With 1001 frames, `total` is 1000 and reports go out every 20 points. The last one, at 1000, happens to be 1.0, and the 1001st frame is not reported at all.

Now the interrupt. `walk` polls only if `frame % frames_between_polls == 0`, where `frame` is `range.frame(k)`, that is `first + k * step`. For a range that starts at 1 with a step of 50, the frames are 1, 51, 101 and so on. The remainder is always 1, so the poll is never reached and the user cannot stop the run. A start of 1 with a step of 2 or 10 has the same effect, because no multiple of 50 is ever hit. A run that ends before frame 50 is never polled either.

The simplest repair for the poll would be to test `k` instead of `frame`. That works for any step, but it still makes the user wait for up to 50 frames, and how long 50 frames take probably depends a lot on the size of the system. It is also unnecessary. The interrupt function already limits itself: it asks the Core at most once in 400000 microseconds, answers 0 in between without a call, and is documented as safe to ask in every round of a long loop. I therefore poll ahead of every frame and drop `frames_between_polls`.

For progress, the cheap repair would be to clamp the fraction to 1. With the 1001 frames above, the display would then stand at the end for nine tenths of the run, which is hardly better than overshooting. The denominator has to be the number of chosen points. The origin step then has no part in this file, and the include of `state/correlation_settings.h` goes with it. `<algorithm>` goes as well, since `std::max` is used only in `report_progress`. I include `<cstdint>` directly because the code uses its integer types throughout.

Dividing the points by 50 to get an interval, as the present code does with `total`, rounds down and gives uneven counts. For 99 points the interval would be 1 and every point would be reported. I prefer to compute how many of the 50 equal parts are full, `done * reports_in_a_run / points_`, and to report only when that number changes. This gives at most 50 reports after the start. It always includes the last point, because there the quotient is exactly 50 and was smaller before.

This needs a little state, namely the number of parts that were last told, so a small class `WalkProgress` fits better than a free function. Its constructor tells 0, and `reach` takes the count of points that are done. The product is formed in 64 bits, because 50 times a count above roughly 43 million no longer fits into 32. With a range of 0 points the constructor still tells 0, and `reach` is never called, so the division by `points_` cannot meet a zero.

For 1001 frames, the new code gives the same reports whatever the origin step is. The first one after the start comes at 21 done frames, since 20 times 50 is 1000 and still below 1001, and its value is about 0.021. The last one comes at 1001 and is exactly 1. Together with the start that makes 51 calls. For 3 frames the Core receives 0, one third, two thirds and 1.

With its own progress and time check to keep, `walk` has enough state to become a class, `DipoleWalk`. `run` holds the conversation with the user: ask, take one point, tell. `take` handles a single point, and `dipole_of` reads the frame and asks `FrameCharges` for its dipole. In `dipoletrj_` only the call changes. The walk still starts only if the series could be allocated, and the series is still written only if the status is 0 afterwards.

The treatment of failures has to survive the split. A failed read must still skip the dipole, either failure must show PATHSTAT_ERROR_93 once, and its status must end the loop. `take` returns right after the message, before the time check and before `series_.set`, and `run` returns before it reports progress. The frame number still stands in for a missing time, and `times_.add` still receives the number of the frame before for its warning. An interrupt still gives status 1 without a message of its own.

Callers do notice a few things. `dipole_` is reached from the correlation actions and from the dipole autocorrelation, and both now get progress that does not depend on a correlation setting. The autocorrelation probably reports its own progress over origins later, and that is where an origin step belongs. A stop request can now end a run that used to ignore it, including one of fewer than 50 frames. Such a run returns 1 and writes no series, which is the existing meaning of an interrupt.

Tests should pin the progress values with an origin step other than 1. For 1001 frames and a step of 10, the values should never decrease, should start at 0, end at 1 and number 51. A second case should choose frames 1, 51 and 101 with a Core that asks to stop, and expect status 1 and no written series. A third should let a frame in the middle fail and expect one PATHSTAT_ERROR_93, the status of that frame and no report of 1. A run with even times should still write the same numbers, x values and dipoles.

@@ -2,13 +2,14 @@
  * Computes the dipole of each chosen trajectory frame and writes the series, and dipole_ sends
  * model selections to the model path instead. FrameCharges is built once from the trajectory's
  * model and places the fixed atoms' coordinates once. For each frame it reads only the movable
- * atoms and the cell. walk reads the frames in turn, asks FrameCharges for each dipole, checks
- * time spacing through TimeCheck and fills a DipoleSeries. dipoletrj_ writes that series only if
- * every frame succeeded. dipole_data_ready is set at the start and cleared when times are missing
- * or uneven.
+ * atoms and the cell. DipoleWalk reads the frames in turn, asks FrameCharges for each dipole,
+ * checks time spacing through TimeCheck and fills a DipoleSeries. Ahead of each frame it asks
+ * whether the user interrupts, and through WalkProgress it tells the Core the share of the chosen
+ * frames that is done. dipoletrj_ writes the series only if every frame succeeded.
+ * dipole_data_ready is set at the start and cleared when times are missing or uneven.
  */
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -21,7 +22,6 @@
 #include "extraction/frame_points.h"
 #include "extraction/scratch_file.h"
 #include "state/analysis_settings.h"
-#include "state/correlation_settings.h"
 #include "support/text_field.h"
 #include "trajectory/frame_cell.h"
 #include "trajectory/frame_places.h"
@@ -33,8 +33,7 @@
 namespace pathstat {
 namespace {
 
-// Interrupts are polled only on frame numbers that are multiples of 50.
-constexpr std::int32_t frames_between_polls = 50;
+// The most progress reports that follow the one at the start of a walk, however many frames it has.
 constexpr std::int32_t reports_in_a_run = 50;
 
 /// The charges of the trajectory's model, each with its atom's place in the frames' coordinates, and these.
@@ -112,39 +111,76 @@
   FrameSpacing spacing_;
 };
 
-void report_progress(std::int32_t done, std::int32_t frames) {
-  // total counts time origins. With 1001 frames and origin step 10 it is 100, so a report goes out
-  // every second point (100 / 50). A step of 0 counts as 1.
-  const std::int32_t total = std::max((frames - 1) / std::max(trj_vac_msd_i_.origin_step_no, 1), 1);
-  if (done % std::max(total / reports_in_a_run, 1) != 0) return;
-  tell_progress(static_cast<float>(done) / static_cast<float>(total));
-}
-
-/// Goes over the frames. @param status  0; 1 if the user interrupts; that of the frame after PATHSTAT_ERROR_93
-void walk(const OpenTrajectory& trajectory, const FrameRange& range, FrameCharges& charges, DipoleSeries& series,
-          std::int32_t& status) {
-  TimeCheck times;
-  report_progress(0, range.points);
-  for (std::int32_t k = 0; k < range.points; ++k) {
-    const std::int32_t frame = range.frame(k);
-    if (frame % frames_between_polls == 0 && kvu_int_requestinterrupt_() == 1) {
-      status = 1;
-      return;
-    }
-    trj_readframe_(trajectory.handle(), frame, status);
-    // The dipole is asked for only if the read succeeded. Either failure shows PATHSTAT_ERROR_93
-    // and ends the walk with that status.
-    const Vector3 dipole = status == 0 ? charges.dipole(status) : Vector3{};
+/// Tells the Core which share of a walk's points is done: 0 at the start, 1 at the end, and in between whenever
+/// another of reports_in_a_run equal parts is full.
+class WalkProgress {
+ public:
+  /// Tells the start. @param points  that the walk is going to take; if there are none, nothing else is told
+  explicit WalkProgress(std::int32_t points) : points_(points) { tell_progress(0.0F); }
+
+  /// Takes the number of points that are done so far, from 1 to all of them.
+  void reach(std::int32_t done) {
+    // The product is formed in 64 bits, as that of a very long walk does not fit into 32.
+    const std::int64_t parts = std::int64_t{done} * reports_in_a_run / points_;
+    if (parts == parts_told_) return;
+    parts_told_ = parts;
+    tell_progress(static_cast<float>(done) / static_cast<float>(points_));
+  }
+
+ private:
+  std::int32_t points_;
+  std::int64_t parts_told_ = 0;
+};
+
+/// One walk over the chosen frames, which puts the dipole of each into a series.
+class DipoleWalk {
+ public:
+  /// Tells the start of the walk. The trajectory, the charges and the series must outlive the object.
+  DipoleWalk(const OpenTrajectory& trajectory, const FrameRange& range, FrameCharges& charges, DipoleSeries& series)
+      : trajectory_(trajectory), range_(range), charges_(charges), series_(series), progress_(range.points) {}
+
+  /// Goes over the frames. @param status  0; 1 if the user interrupts; that of the frame after PATHSTAT_ERROR_93
+  void run(std::int32_t& status) {
+    for (std::int32_t k = 0; k < range_.points; ++k) {
+      // This is asked ahead of every frame, whatever its number. kvu_int_requestinterrupt_ itself
+      // limits how often the question reaches the Core.
+      if (kvu_int_requestinterrupt_() == 1) {
+        status = 1;
+        return;
+      }
+      take(k, status);
+      if (status != 0) return;
+      progress_.reach(k + 1);
+    }
+  }
+
+ private:
+  /// Stores point k, from 0. @param status  0, or that of the frame after PATHSTAT_ERROR_93
+  void take(std::int32_t k, std::int32_t& status) {
+    const std::int32_t frame = range_.frame(k);
+    const Vector3 dipole = dipole_of(frame, status);
     if (status != 0) {
       show_message("PATHSTAT_ERROR_93");
       return;
     }
     // absent is the frame number, so a frame without time falls back to its number on a time axis.
-    const double time = times.add(trajectory, frame, range.frame(k - 1), frame);
-    series.set(static_cast<std::size_t>(k), frame, trj_gui_l_.has_time_axis ? time : frame, dipole);
-    report_progress(k + 1, range.points);
-  }
-}
+    const double time = times_.add(trajectory_, frame, range_.frame(k - 1), frame);
+    series_.set(static_cast<std::size_t>(k), frame, trj_gui_l_.has_time_axis ? time : frame, dipole);
+  }
+
+  /// Loads a frame and, only if that succeeds, asks for its dipole.
+  Vector3 dipole_of(std::int32_t frame, std::int32_t& status) {
+    trj_readframe_(trajectory_.handle(), frame, status);
+    return status == 0 ? charges_.dipole(status) : Vector3{};
+  }
+
+  const OpenTrajectory& trajectory_;
+  FrameRange range_;
+  FrameCharges& charges_;
+  DipoleSeries& series_;
+  TimeCheck times_;
+  WalkProgress progress_;
+};
 
 }  // namespace
 
@@ -166,7 +202,7 @@
   FrameCharges charges(trajectory, type, {atom_choice, atom_kind}, status);
   if (status != 0) return;
   DipoleSeries series(range.points, status);
-  if (status == 0) walk(trajectory, range, charges, series, status);
+  if (status == 0) DipoleWalk(trajectory, range, charges, series).run(status);
   if (status == 0) series.write(kind_frames, {}, status);
 }
 
